Make the failures of the SSDP reader test explain themselves. When a check on a read reply fails today, the output gives the one value that differs, but not where the header markers were found or what text was decoded. When the service's socket cannot be bound, a datagram cannot be sent or the expected URLs do not arrive, the output lacks the socket's own reason or the URLs that did arrive. Whoever reads a failed run should be able to tell a reader bug from a network problem on the machine. What is checked must stay as strict as it is.

The checks in this test are sound, but most of them say little when they fail. In `cutsOutLocation` the two `QTEST` lines compare `reply.matches` and `reply.location` with their columns. A failure prints the actual and expected value of that one field and nothing else. The location is only the last step of the reading, because it is cut out of a decoded text between two positions. A wrong location can therefore come from the decoding, from either marker search or from the cut itself, and the output does not separate these causes.

The socket test has the same weakness in a different form. `QVERIFY(socket)` and the `QVERIFY` around `bind` report only that an expression was false. The `QCOMPARE` on `writeDatagram` reports a byte count, which is -1 on an error. The wait at the end reports that its comma expression was false, without saying how many URLs came or which ones. A machine with a restricted loopback interface and a slot that loses datagrams are very different problems, and the output should tell them apart.

`SsdpReader::Reply` already carries what the first test needs: `text`, `firstIndex` and `lastIndex` sit beside `matches` and `location`. I put the expected and the read values into one message and hand it to both checks through `QVERIFY2`. The alternative is to keep `QTEST` and print the details with a separate warning, but then the explanation stands apart from the failure. It would also need its own condition to stay quiet on success. The comparisons themselves remain equality on the same two fields, in the same order, so nothing is loosened.

I build the message with `QDebug` writing into a `QString`. Replies contain line ends, and a location may legitimately end with them. `QDebug` quotes a `QString` and escapes its line ends, so a stray "\r\n" at the end of a location is visible in the message instead of breaking the line. With `nospace()` I control the separators myself. The temporary `QDebug` is destroyed at the end of its statement, so the string is complete before the helper returns it.

Take the datagram "nl29 and more". It holds neither marker, so both positions are -1 and the cut starts at character 9, which gives "more". Suppose a later change to the reader starts the cut one character further on. The present lines report "ore" against "more". The new lines report both locations too, and add that both positions are -1 and that the text is "nl29 and more". This shows at once that decoding and searching are fine and the cut is wrong.

For the socket calls I have to be careful about evaluation order. In some Qt versions `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `bind` stood inside the macro next to `errorString()`, the error text could be fetched before `bind` had run, and the message would then be stale. I therefore store the result of `bind` in `bound` and that of `writeDatagram` in `sent` first, and only then check them. If sending the first datagram fails, the present line shows -1 against 39. The new one says that -1 of 39 bytes were sent, names the port and adds the sender's error text.

The final wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 5000 ms, so it still calls `receiveIP()` on every attempt and still demands exactly two signals. Here the order inside the macro does not matter much, because the attempts come before the message is needed. If only "first" arrives, today's output is a bare false expression, while the new message says that 2 URLs were expected and 1 came, and lists "first". If the datagram in capitals were accepted by mistake and all three were read in one call, the count would be 3 and "ignored" would appear in the list.

The list comes from the spy itself: each recorded emission of `getNanoIp(QString)` carries one argument, so taking the first one is safe. An empty spy simply gives a count of 0 and an empty list. The two small functions that compose the messages belong in the anonymous namespace, because no other file needs them. The only new include is `QDebug`, which I name explicitly since these functions depend on it directly.

No new data row is needed, since the purpose is what a failure says and not what is covered. A passing run should look as it does now, because `QVERIFY2` prints its message only on failure. The messages themselves can be checked by temporarily changing an expected value, for instance the awaited count, and reading the output. The texts of `errorString()` come from Qt and the system, so nothing should compare against them.

@@ -4,6 +4,7 @@
 #include "service/nanoleafapisync.h"
 #include "service/ssdpreader.h"
 
+#include <QDebug>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -14,6 +15,30 @@
 template <int N> QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// The failure message of a reply that was not read as expected, with all that the
+// reader found. QDebug quotes the texts and escapes their line ends.
+QString replyMessage(const SsdpReader::Reply& reply, bool matches, const QString& location)
+{
+    QString message;
+    QDebug(&message).nospace() << "expected matches " << matches << ", location " << location
+                               << "; read matches " << reply.matches << ", location "
+                               << reply.location << ", firstIndex " << reply.firstIndex
+                               << ", lastIndex " << reply.lastIndex << ", text " << reply.text;
+    return message;
+}
+
+// The failure message of a wait for `expected` URLs: those emitted, in arrival order.
+QString urlsMessage(const QSignalSpy& urls, int expected)
+{
+    QStringList emitted;
+    for (const QList<QVariant>& arguments : urls)
+        emitted << arguments.first().toString();
+    QString message;
+    QDebug(&message).nospace() << "expected " << expected << " URLs, got " << emitted.size()
+                               << ": " << emitted;
+    return message;
 }
 
 } // namespace
@@ -53,8 +78,11 @@
     {
         QFETCH(QByteArray, datagram);
         const SsdpReader::Reply reply = SsdpReader::readReply(datagram);
-        QTEST(reply.matches, "matches");
-        QTEST(reply.location, "location");
+        QFETCH(bool, matches);
+        QFETCH(QString, location);
+        const QString message = replyMessage(reply, matches, location);
+        QVERIFY2(reply.matches == matches, qPrintable(message));
+        QVERIFY2(reply.location == location, qPrintable(message));
     }
 
     // Every pending datagram is read in arrival order; a reply that does not
@@ -65,16 +93,26 @@
         service.setNanoIP("http://127.0.0.9:16021", "127.0.0.9", "Canvas", 0, false);
         QSignalSpy url(&service, SIGNAL(getNanoIp(QString)));
         auto* socket = service.findChild<QUdpSocket*>();
-        QVERIFY(socket);
-        QVERIFY(socket->bind(QHostAddress(QHostAddress::LocalHost), quint16(0)));
+        QVERIFY2(socket, "the service has no QUdpSocket to receive on");
+        // Called before the check, so that errorString() is read after it.
+        const bool bound = socket->bind(QHostAddress(QHostAddress::LocalHost), quint16(0));
+        QVERIFY2(bound, qPrintable("cannot bind to the loopback: " + socket->errorString()));
         QUdpSocket sender;
         for (const QByteArray& datagram :
             { QByteArray("nl29\r\nLocation: first\r\nCache-Control: a"),
                 QByteArray("NL29\r\nLocation: ignored\r\nCache-Control: a"),
-                QByteArray("nl29\r\nLocation: second\r\nCache-Control: a") })
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, socket->localPort()),
-                qint64(datagram.size()));
-        QTRY_VERIFY_WITH_TIMEOUT((service.receiveIP(), url.count() == 2), 5000);
+                QByteArray("nl29\r\nLocation: second\r\nCache-Control: a") }) {
+            const qint64 sent
+                = sender.writeDatagram(datagram, QHostAddress::LocalHost, socket->localPort());
+            QVERIFY2(sent == qint64(datagram.size()),
+                qPrintable(QString("sent %1 of %2 bytes to port %3: ")
+                               .arg(sent)
+                               .arg(datagram.size())
+                               .arg(socket->localPort())
+                    + sender.errorString()));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (service.receiveIP(), url.count() == 2), qPrintable(urlsMessage(url, 2)), 5000);
         QCOMPARE(url.at(0).first().toString(), QString("first"));
         QCOMPARE(url.at(1).first().toString(), QString("second"));
         QCOMPARE(service.currentDevice().nanoIP, QString("second"));
